The checked parsers in CResourceReader promise never to read outside the bytes they are given, but the tests probe that promise at a handful of lengths. Packed bitmaps are cut at four sizes, menus and dialogs at one each. Bitmap files, icon images, icon and cursor group directories and extended dialog templates have no case here at all. Please make the tests show that these parsers accept complete data and refuse it when it is cut short at any non-zero length, with over-reads faulting. Cover inflated counts, dimensions and offsets too, and keep the existing checks.

The parsers under test take a pointer and a size, and their contract is that nothing outside that range is read. The present bitmap test checks this by cutting one packed bitmap to four sizes: one byte short, 1040 bytes, 39 bytes and 3 bytes. Those are sensible picks, but they are picks. A parser that misjudges one field at some other length passes as long as none of the four sizes lands on it.

Menus and dialogs are thinner still. Each has a single truncated resource, read through a module, and the cut always falls in the last text. The module copy is also followed by whatever else the file maps, so an over-read there does not fault. The string test does use a guarded buffer, but it damages a length field and never shortens the block.

Three checkers declared by the reader have no case in these tests: IsSoundBitmapFile, IsSoundIconImage and IsSoundGroupDirectory. IsSoundDialogTemplate is documented to take standard and extended templates, yet the dialog test stores only the standard one. These are the larger gap, because an error there would go unnoticed by this suite.

The property I want is the same for each format: the complete bytes are accepted and every non-empty prefix is refused. I therefore put it in one helper, ExpectOnlyTheWhole, which takes the bytes and a plain function pointer. The static checkers fit that signature directly. The calls that return handles need a small lambda that frees the handle and reports whether there was one. Longer hand-picked lists of sizes in each test would repeat the same loop and would still depend on somebody guessing the interesting offsets.

Each prefix is copied into a CGuardedBuffer, which ends right before a no-access page, so a read one byte past the cut faults instead of passing quietly. The complete bytes are passed from the vector itself. Dialog items are aligned to DWORD boundaries, and a guarded copy whose length is not a multiple of four starts at a misaligned address. I do not want the acceptance check to depend on whether a parser aligns offsets or addresses. The loop starts at one byte, because an empty guarded buffer would test the buffer class more than the parser.

The helper is only right for data in which every byte is needed. A bitmap row of four 1-bit or 4-bit pixels ends in padding, and whether missing padding must be refused is a finer question than the contract answers. In the format loop I run the sweep only when the depth is at least 8 bits, where four pixels fill the 32-bit row units exactly. The shallower formats still get a check that IsSoundPackedBitmap accepts them whole, so no listed format is left out of the positive side.

For the existing cut test, the sweep over CreateBitmapFromPacked replaces the four-size loop. The bitmap has a 40-byte header, a table of 256 four-byte entries and 8 bytes of pixels, so it is 1072 bytes long. Today only 1071, 1040, 39 and 3 are tried. With the sweep every length from 1 to 1071 is tried, which includes all four old sizes, so no check is lost. For example, a cut to 1063 bytes, which loses one byte of the colour table and all the pixels, is not tried now and has to give null afterwards.

A bitmap file adds its own hazard, because its header names where the bits begin. Around the same 1072-byte bitmap the file is 1086 bytes long and the bits start at 1078. Besides the sweep, I move the offset to 1079, to 1086 and to MAXDWORD. At 1079 the 8 bytes of pixels would end at 1087, one byte beyond the file. At 1086 they would start exactly at its end. At MAXDWORD, an addition in 32 bits could wrap round to a small value. All three must be refused, because the bits no longer lie within the size.

For icon images I build a monochrome 32 by 32 image instead of a 32-bit one. Its header states a height of 64, since colour rows and mask rows are counted together. The 40-byte header, 8 bytes of colour table and two sets of 128 bytes make 304 bytes, and 32 one-bit pixels need no row padding. A cut to 200 bytes contains all the colour rows but only part of the mask, which is just the case a check that forgets the mask would let through. Raising the stated height to 66 or the width to 33 asks for more bytes than the 304 present, so both must be refused as well. I leave PNG images alone, since the declared contract does not say how much of a PNG is examined.

A group directory is 6 bytes of header and 14 bytes per entry, so two entries make 34 bytes. The icon and cursor layouts differ in how they spend the first four bytes of an entry, but not in its length, and I sweep both types. A cut to 20 bytes holds exactly one complete entry while the count still says two, so it must be refused. Setting the count to three without adding an entry is the same fault from the other side.

The hand-made icon bytes should also be shown to be real, otherwise a refusal could have the wrong cause. One test therefore stores the 32-pixel image and two group directories in a module, one whole and one lacking its last byte. The whole group has to give an icon at 32 by 32, and the short one has to give null, although the image it would lead to is present and sound. ReadIcon probably consults the group check before it picks an entry. The test pins down the result and not that order.

For dialogs I add an extended template with the same caption, font and OK button as the standard one. The creation check now runs over both names, and the button with id 1000 must read OK in each case. Both templates then go through the sweep. Afterwards I raise their item counts to two, at byte 8 in the standard layout and byte 16 in the extended one, and expect a refusal because only one item follows. The last WORD of an item is its creation-data count, so a template without it is incomplete even though its title is whole.

The menu sweep matters most where a cut falls exactly between two entries. The bytes that remain are then well-formed entries, but the one carrying MF_END is missing, so the menu is not finished and the result must be null. For strings I use a block in which all 16 entries hold text and read entry 15. That entry ends with the block, so any cut makes it unreadable. I check its text on the whole block first and let the sweep look only at the return value, so that a shortened text reported as success counts as a failure. I do not assert that earlier entries of a cut block stay readable, because nothing promises that.

The cost is some thousands of small guarded allocations, mostly from the two 8-bit formats with full colour tables, and I consider that acceptable for a unit test. A failing cut names its length and the full size, and the format loop already has a trace with the header and depth, so a failure points straight at the field involved. The opening comment of the file needs to describe the wider coverage and say which bytes are now built locally.

@@ -4,8 +4,10 @@
  * CResourceUpdate. The pack round trip covers INI files, per-language string tables, the custom
  * time stamp, bitmaps, cursors and icons. The other tests cover owning one module at a time (Open,
  * Detch, Attach), lookup restricted to the reader's language or neutral, packed-bitmap offset
- * arithmetic, and refusal of bitmaps, menus, dialogs and string blocks whose bytes are shorter
- * than they claim. Bitmap, menu, dialog and string bytes come from ResourceTestUtil.h.
+ * arithmetic, and refusal of bytes that are shorter than they claim: packed bitmaps, bitmap files,
+ * icon images, group directories, menus, dialogs and string blocks are cut at every length against
+ * a no-access page. Packed bitmap, menu, standard dialog and string bytes come from
+ * ResourceTestUtil.h; the other formats are built here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     return source;
 }
 
+// Expects accepts to take the bytes as a whole and to refuse them cut to any shorter length from
+// one byte up. The whole is passed from the vector, which keeps it aligned; each cut is passed
+// from a buffer that ends at a no-access page, so a read past the cut faults. Every byte of whole
+// must be needed, so it may not end in padding.
+void ExpectOnlyTheWhole(const std::vector<uint8_t>& whole, bool (*accepts)(const void*, DWORD))
+{
+    EXPECT_TRUE(accepts(whole.data(), static_cast<DWORD>(whole.size())));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        TestCommon::CGuardedBuffer guarded(cut);
+        EXPECT_FALSE(accepts(guarded.Data(), static_cast<DWORD>(guarded.Size())))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // A module holding exactly the given resources, written with the writer.
 class CModule {
 public:
@@ -75,6 +92,101 @@
     std::wstring m_strPath;
     CResourceUpdate m_hUpdate;
 };
+
+// A bitmap file: the file header, naming bitsOffset as the start of the pixels, then the packed
+// bitmap.
+std::vector<uint8_t> MakeBitmapFileBytes(const std::vector<uint8_t>& dib, DWORD bitsOffset)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
+    file.bfOffBits = bitsOffset;
+    std::vector<uint8_t> bytes;
+    Append(bytes, file);
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    return bytes;
+}
+
+// A monochrome 32 x 32 icon image. Rows of 32 one-bit pixels are 4 bytes with no padding, so the
+// image is 40 + 8 + 128 + 128 = 304 bytes.
+std::vector<uint8_t> MakeIconImage()
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = 32;
+    info.biHeight = 64;  // colour rows and mask rows together
+    info.biPlanes = 1;
+    info.biBitCount = 1;
+    std::vector<uint8_t> bytes;
+    Append(bytes, info);
+    Append(bytes, DWORD{0x00000000});  // black
+    Append(bytes, DWORD{0x00FFFFFF});  // white
+    bytes.resize(bytes.size() + 2 * 32 * 4, 0);
+    return bytes;
+}
+
+// A group directory of two images, 16 pixels with id 1 and 32 pixels with id 2; type 1 icon, 2
+// cursor. The header is 6 bytes and each entry 14.
+std::vector<uint8_t> MakeGroupDirectory(WORD type)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, WORD{0});  // reserved
+    Append(bytes, type);
+    Append(bytes, WORD{2});  // entries
+    for (WORD id = 1; id <= 2; ++id) {
+        const WORD side = static_cast<WORD>(16 * id);
+        if (type == 1) {
+            Append(bytes, static_cast<BYTE>(side));
+            Append(bytes, static_cast<BYTE>(side));
+            Append(bytes, BYTE{2});  // colours
+            Append(bytes, BYTE{0});  // reserved
+        } else {
+            // Cursor entries hold WORDs, and the height counts the mask rows too.
+            Append(bytes, side);
+            Append(bytes, static_cast<WORD>(2 * side));
+        }
+        Append(bytes, WORD{1});     // planes
+        Append(bytes, WORD{1});     // bits per pixel
+        Append(bytes, DWORD{304});  // bytes of the image
+        Append(bytes, id);
+    }
+    return bytes;
+}
+
+// The extended form of MakeDialogTemplate: the same caption, font and "OK" button (id 1000).
+std::vector<uint8_t> MakeExtendedDialogTemplate()
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, WORD{1});       // version
+    Append(bytes, WORD{0xFFFF});  // marks an extended template
+    Append(bytes, DWORD{0});      // help id
+    Append(bytes, DWORD{0});      // extended style
+    Append(bytes, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    Append(bytes, WORD{1});       // items
+    for (WORD v : {WORD{0}, WORD{0}, WORD{120}, WORD{60}})  // x, y, cx, cy
+        Append(bytes, v);
+    Append(bytes, WORD{0});       // no menu
+    Append(bytes, WORD{0});       // default class
+    AppendText(bytes, L"Test");
+    Append(bytes, WORD{8});       // point size
+    Append(bytes, static_cast<WORD>(FW_NORMAL));
+    Append(bytes, BYTE{0});       // not italic
+    Append(bytes, static_cast<BYTE>(DEFAULT_CHARSET));
+    AppendText(bytes, L"Tahoma");
+    // The item starts on a DWORD boundary.
+    bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
+    Append(bytes, DWORD{0});      // help id
+    Append(bytes, DWORD{0});      // extended style
+    Append(bytes, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
+    for (WORD v : {WORD{10}, WORD{10}, WORD{50}, WORD{14}})
+        Append(bytes, v);
+    Append(bytes, DWORD{1000});   // the id is a DWORD here
+    Append(bytes, WORD{0xFFFF});  // button class
+    Append(bytes, WORD{0x0080});
+    AppendText(bytes, L"OK");
+    Append(bytes, WORD{0});       // no creation data
+    return bytes;
+}
 
 }  // namespace
 
@@ -237,6 +349,10 @@
         auto header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
         EXPECT_EQ(CResourceReader::GetBitmapOffsetBits(header), c.offset);
         EXPECT_EQ(CResourceReader::GetBitmapHeaderSize(header), c.header);
+        EXPECT_TRUE(CResourceReader::IsSoundPackedBitmap(dib.data(), DWORD(dib.size())));
+        // Four pixels of 8 bits or more fill their row exactly; shallower rows end in padding.
+        if (c.bits >= 8)
+            ExpectOnlyTheWhole(dib, CResourceReader::IsSoundPackedBitmap);
         int width = 0, height = 0;
         // MakeDib always builds 4 x 2 pixels.
         EXPECT_TRUE(CResourceReader::GetBitmapDimensions(header, width, height));
@@ -267,13 +383,13 @@
 TEST(ResourceReader, BitmapsShorterThanTheirHeadersClaimAreRefused)
 {
     std::vector<uint8_t> dib = MakeDib(40, 8);
-    // Pixels cut short, colour table cut short, header cut short.
-    for (size_t size : {dib.size() - 1, size_t{40 + 1000}, size_t{39}, size_t{3}}) {
-        std::vector<uint8_t> cut(dib.begin(), dib.begin() + size);
-        TestCommon::CGuardedBuffer guarded(cut);
-        EXPECT_EQ(CResourceReader::CreateBitmapFromPacked(guarded.Data(), DWORD(size)), nullptr)
-            << size;
-    }
+    // Cuts fall in the header, in the colour table and in the pixels.
+    ExpectOnlyTheWhole(dib, [](const void* data, DWORD size) {
+        HBITMAP bitmap = CResourceReader::CreateBitmapFromPacked(data, size);
+        if (bitmap)
+            DeleteObject(bitmap);
+        return bitmap != nullptr;
+    });
     // A colours-used count that puts the bits far beyond the data.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = 0x40000000;
     // 0x40000000 entries of 4 bytes make 2^32 bytes, which in a DWORD would wrap to 0 and leave
@@ -293,6 +409,59 @@
     CResourceReader reader;
     ASSERT_TRUE(reader.Open(module.Finish().c_str()));
     EXPECT_EQ(reader.ReadBitmap(L"SHORT.BMP"), nullptr);
+}
+
+TEST(ResourceReader, BitmapFilesNeedTheirBitsInsideTheFile)
+{
+    const std::vector<uint8_t> dib = MakeDib(40, 8);
+    // File header, info header and 256 four-byte colours come before the 8 bytes of pixels.
+    const DWORD bits = sizeof(BITMAPFILEHEADER) + 40 + 1024;
+    ExpectOnlyTheWhole(MakeBitmapFileBytes(dib, bits), CResourceReader::IsSoundBitmapFile);
+    // Pixels that end one byte past the file, start at its end, or start where a DWORD sum wraps.
+    for (DWORD offset : {bits + 1, bits + 8, DWORD{MAXDWORD}}) {
+        std::vector<uint8_t> file = MakeBitmapFileBytes(dib, offset);
+        EXPECT_FALSE(CResourceReader::IsSoundBitmapFile(file.data(), DWORD(file.size())))
+            << offset;
+    }
+}
+
+TEST(ResourceReader, IconImagesNeedTheirColourAndMaskRows)
+{
+    std::vector<uint8_t> image = MakeIconImage();
+    ExpectOnlyTheWhole(image, CResourceReader::IsSoundIconImage);
+    auto header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
+    // One more row of each kind than the bytes hold.
+    header->biHeight = 66;
+    EXPECT_FALSE(CResourceReader::IsSoundIconImage(image.data(), DWORD(image.size())));
+    // 33 pixels take 8 bytes a row instead of 4.
+    header->biHeight = 64;
+    header->biWidth = 33;
+    EXPECT_FALSE(CResourceReader::IsSoundIconImage(image.data(), DWORD(image.size())));
+}
+
+TEST(ResourceReader, GroupDirectoriesNeedAllTheirEntries)
+{
+    for (WORD type : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<uint8_t> group = MakeGroupDirectory(type);
+        ExpectOnlyTheWhole(group, CResourceReader::IsSoundGroupDirectory);
+        group[4] = 3;  // claims an entry that is not there
+        EXPECT_FALSE(CResourceReader::IsSoundGroupDirectory(group.data(), DWORD(group.size())));
+    }
+
+    // Through a module: both groups lead to the same sound image, but one lacks its last byte.
+    CModule module;
+    module.Add(0, RT_ICON, MAKEINTRESOURCEW(2), MakeIconImage());
+    std::vector<uint8_t> group = MakeGroupDirectory(1);
+    module.Add(0, RT_GROUP_ICON, L"WHOLE.ICO", group);
+    group.pop_back();
+    module.Add(0, RT_GROUP_ICON, L"CUT.ICO", group);
+    CResourceReader reader;
+    ASSERT_TRUE(reader.Open(module.Finish().c_str()));
+    HICON icon = reader.ReadIcon(L"WHOLE.ICO", 32, 32);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(reader.ReadIcon(L"CUT.ICO", 32, 32), nullptr);
 }
 
 TEST(ResourceReader, MenuWithAPopUpOfThreeEntries)
@@ -330,6 +499,14 @@
     EXPECT_EQ(reader.ReadMenu(L"EXTENDED"), nullptr);
     EXPECT_EQ(reader.ReadMenu(L"TRUNCATED"), nullptr);
     EXPECT_EQ(reader.ReadMenu(L"MISSING"), nullptr);
+
+    // A cut between two entries leaves whole entries but loses the one marked MF_END.
+    ExpectOnlyTheWhole(MakeMenuTemplate(), [](const void* data, DWORD size) {
+        HMENU created = CResourceReader::CreateMenuFromTemplate(data, size);
+        if (created)
+            DestroyMenu(created);
+        return created != nullptr;
+    });
 }
 
 TEST(ResourceReader, DialogFromTemplate)
@@ -339,21 +516,36 @@
     std::vector<uint8_t> truncated = MakeDialogTemplate();
     truncated.resize(truncated.size() - 6);  // the item's title is cut
     module.Add(0, RT_DIALOG, L"TRUNCATED", truncated);
+    module.Add(0, RT_DIALOG, L"EXTENDED", MakeExtendedDialogTemplate());
     CResourceReader reader;
     ASSERT_TRUE(reader.Open(module.Finish().c_str()));
 
     // Returns FALSE for every message, leaving all handling to the default dialog code.
     auto proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-    HWND dialog = reader.CreateDialogParamW(L"TEST", nullptr, proc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND button = GetDlgItem(dialog, 1000);
-    ASSERT_NE(button, nullptr);
-    wchar_t text[16];
-    GetWindowTextW(button, text, 16);
-    EXPECT_STREQ(text, L"OK");
-    DestroyWindow(dialog);
+    for (const wchar_t* name : {L"TEST", L"EXTENDED"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        HWND dialog = reader.CreateDialogParamW(name, nullptr, proc, 0);
+        ASSERT_NE(dialog, nullptr);
+        HWND button = GetDlgItem(dialog, 1000);
+        ASSERT_NE(button, nullptr);
+        wchar_t text[16];
+        GetWindowTextW(button, text, 16);
+        EXPECT_STREQ(text, L"OK");
+        DestroyWindow(dialog);
+    }
     EXPECT_EQ(reader.CreateDialogParamW(L"TRUNCATED", nullptr, proc, 0), nullptr);
     EXPECT_EQ(reader.CreateDialogParamW(L"MISSING", nullptr, proc, 0), nullptr);
+
+    std::vector<uint8_t> standard = MakeDialogTemplate();
+    ExpectOnlyTheWhole(standard, CResourceReader::IsSoundDialogTemplate);
+    std::vector<uint8_t> extended = MakeExtendedDialogTemplate();
+    ExpectOnlyTheWhole(extended, CResourceReader::IsSoundDialogTemplate);
+    // The item count follows two DWORDs in a standard template and 16 bytes in an extended one;
+    // both now claim a second item that is not there.
+    standard[8] = 2;
+    EXPECT_FALSE(CResourceReader::IsSoundDialogTemplate(standard.data(), DWORD(standard.size())));
+    extended[16] = 2;
+    EXPECT_FALSE(CResourceReader::IsSoundDialogTemplate(extended.data(), DWORD(extended.size())));
 }
 
 // A block is 16 entries, each a WORD length followed by that many characters. Entry 0 is empty and
@@ -379,4 +571,15 @@
     // Id 1 is the damaged entry and id 2 lies after it, so neither is readable through the module.
     EXPECT_FALSE(reader.ReadString(1, text));
     EXPECT_EQ(reader.ReadStringWithLang(2, 0), L"");
-}
+
+    // Entry 15 ends with the block, so no cut leaves it readable.
+    std::vector<std::wstring> entries(16, L"x");
+    entries[15] = L"last";
+    const std::vector<uint8_t> full = MakeStringBlock(entries);
+    EXPECT_TRUE(CResourceReader::ReadStringFromBlock(full.data(), DWORD(full.size()), 15, text));
+    EXPECT_EQ(text, L"last");
+    ExpectOnlyTheWhole(full, [](const void* data, DWORD size) {
+        std::wstring last;
+        return CResourceReader::ReadStringFromBlock(data, size, 15, last);
+    });
+}
